Scripts can add and delete dots on the area map but cannot hide or move one, so they must delete and rebuild it. Give the Lua class "CDlgMap" the "ShowDot" and "SetDotPosition" methods that "CDlgSmallMap" has, returning false when the dot does not exist.

The Lua class "CDlgMap" binds just two methods, AddMapDot and DelMapDot. A script that wants to move a dot has to add it again under the same id, and one that wants to hide it has to delete it. Both ways destroy the widget, so the script must supply the size, style and prompt text again, and a GUIWidget handle it kept from the first AddMapDot goes stale. The dot map class itself already offers showDot and setDotPos, and "CDlgSmallMap" already gives scripts ShowDot and SetDotPosition. The gap is only in the area map's binding.

I bind the two operations under those same Lua names, so a script can treat either map alike. The C++ functions need names of their own, showMapDot and setMapDotPosition: a second overload of an existing function would make its address ambiguous when it is passed to def. I considered a combined call that updates every property of a dot, but it would again make the script repeat values that it does not want to change.

ShowDot passes on the dot map's own answer. setDotPos returns nothing, so SetDotPosition first looks the id up with getDot and returns false when there is no dot map or no such dot. Otherwise a script could not tell a mistyped id from a successful move. The comment above areaDots says which functions test for a null dot map, so it has to cover the new ones too. Reserved ids such as 0, the player's dot, get no special treatment; DelMapDot does not filter them either.

Take dot 500, added at 10, 20 with size 16 by 16. Today, moving it to 12, 20 takes AddMapDot(500, 12, 20, 16, 16, style, text), which makes a new widget. With the new method, SetDotPosition(500, 12, 20) moves the existing dot and returns true, while SetDotPosition(501, 12, 20) returns false if 501 was never added. A test should pin down both results, check that the handle from AddMapDot is still valid after a move, and check that ShowDot with false leaves the dot in place for a later ShowDot with true.

@@ -22,7 +22,8 @@
 // separate classes with their own methods.
 struct SmallMapScript {};
 
-// The dot map may be null; addDot, delDot and the small map's functions test for that before use.
+// The dot map may be null; addDot, delDot and the functions of both maps that use it directly test
+// for that first.
 GUI_dotmap* areaDots() { return CDlgMap::GetInstance()->getDotMap(); }
 GUI_dotmap* smallDots() { return CDlgSamllMap::GetInstance()->getDotMap(); }
 
@@ -41,6 +42,18 @@
     return addDot(areaDots(), id, x, y, w, h, style, text);
 }
 bool delMapDot(const AreaMapScript&, int id) { return delDot(areaDots(), id); }
+// False when there is no map; otherwise the map's own answer for this id.
+bool showMapDot(const AreaMapScript&, int id, bool show) {
+    GUI_dotmap* map = areaDots();
+    return map != nullptr && map->showDot(id, show);
+}
+// False when there is no map or no dot of this id, so that a script notices a wrong id.
+bool setMapDotPosition(const AreaMapScript&, int id, int x, int y) {
+    GUI_dotmap* map = areaDots();
+    if (map == nullptr || map->getDot(id) == nullptr) return false;
+    map->setDotPos(id, x, y);
+    return true;
+}
 
 GUIWidget addSmallMapDot(const SmallMapScript&, int id, int x, int y, int w, int h, const char* style,
                          const char* text) {
@@ -78,7 +91,11 @@
     using namespace luabind;
     // Scripts know the handle by the dialog's name. The class and method strings are what scripts
     // call, so renaming one breaks them even though the C++ still builds.
-    module(L)[class_<AreaMapScript>("CDlgMap").def("AddMapDot", &addMapDot).def("DelMapDot", &delMapDot)];
+    module(L)[class_<AreaMapScript>("CDlgMap")
+                  .def("AddMapDot", &addMapDot)
+                  .def("DelMapDot", &delMapDot)
+                  .def("SetDotPosition", &setMapDotPosition)
+                  .def("ShowDot", &showMapDot)];
 }
 
 void registerSmallMap(lua_State* L) {
